The main frame's automatic login after a lost session, `DoAutomaticLogin`, has no test among the login window tests. It must use the account and password it is given, leave the stored user name and password as they are, and show no progress window. We want a successful automatic login tested for this, so that a regression cannot silently overwrite a user's saved login.

`CPVMainGUI` has two ways to log in. `DoDefaultLogin` takes the account from the configuration, while `DoAutomaticLogin` receives the user and password as arguments and is documented to read nothing from the configuration, write nothing to it and show no progress window. The login window tests go through `DoDefaultLogin`, including its re-login form, so the separate promise of the automatic path is unguarded. If that path started using the stored account, or cleared the stored password, no test here would notice.

The test is only useful if the two sources of credentials differ. If the configuration held the same account that is passed in, a login that wrongly read the configuration would still connect. I therefore store another address with the password "not-the-password" and pass `kEmail` and `kPassword` to `DoAutomaticLogin`. Of the two pairs, the service knows only the passed one, so `IsConnected()` being true shows that the arguments were used. A call that fell back to the stored pair would be refused, and the test would fail.

I also write "No" to `SavePassword`, because that setting makes an unwanted write easy to see. Under it, a login started from the configuration empties `UserPassword`, so the stored value would read as an empty string afterwards. The automatic login should leave the protected text exactly as it was. I compare the raw stored text from before and after the login instead of unprotecting it, since any rewrite matters, even one that protects the same password again. The small helper `StoredText` returns "unset" for a missing key, which keeps a deleted entry distinct from an empty one. The test first asserts that the password does not read as "unset", because a failed store would otherwise make the comparison pass trivially.

The progress window needs some care. The header promises that none is shown, not that no `CPVLoginFrame` object exists, and a re-login probably keeps a hidden one. The check therefore accepts either a null `GetLoginFrame()` or one whose `IsShown()` is false. `WaitForLoginEnd` suits both situations, because it waits for the login frame to be gone and for the live thread count to reach 0. Afterwards the frame must be connected and enabled, no message box may have appeared, and `CountMethod("auth.login")` must be 1, so a hidden second attempt would also be caught.

I start from a disconnected frame instead of logging in first and expiring the session. The arguments stand in for the lost session's account, and a single login keeps the request count easy to read. I leave `LastUserName` out of the checks: a successful login result probably records it, and whether that also applies to an automatic login still has to be checked. The test is limited to the user name, the password and the `SavePassword` setting, which are the saved values a user would miss. The program itself needs no change for any of this.

@@ -184,6 +184,11 @@
         wxConfigBase::Get()->Flush();
         return ReadWholeFile(App().folder.File("pvgui_app.ini"));
     }
+    // The raw text stored at the key, so a password comes in its protected form. A missing key reads
+    // as "unset", which keeps it apart from an emptied one.
+    static std::string StoredText(const char* key) {
+        return pvtest::Utf8(wxConfigBase::Get()->Read(key, "unset"));
+    }
     std::string Status(int field) const { return pvtest::Utf8(frame->GetStatusBar()->GetStatusText(field)); }
     // Counts over everything the service has recorded, so in a test with several logins or passes
     // the numbers add up.
@@ -385,6 +390,30 @@
     const std::string added = ActivityLog().substr(before.size());
     EXPECT_FALSE(Contains(added, "Login attempt with")) << added;
     EXPECT_EQ(CountMethod("auth.login"), 2);
+}
+
+TEST_F(LoginWindowTest, AutomaticLoginUsesTheGivenAccountAndKeepsTheStoredOne) {
+    MakeFrame();
+    // The service does not know the stored account, so only the given one can connect.
+    StoreAccount("previous@parcelvia.localhost", "not-the-password");
+    // With this setting a login from the configuration empties the stored password.
+    wxConfigBase::Get()->Write("SavePassword", "No");
+    const std::string storedPassword = StoredText("UserPassword");
+    ASSERT_NE(storedPassword, "unset");
+
+    ASSERT_TRUE(frame->DoAutomaticLogin(kEmail, wxString::FromUTF8(kPassword)));
+    // The window may exist, as in a re-login, but the user must not see it.
+    const CPVLoginFrame* progress = frame->GetLoginFrame();
+    EXPECT_TRUE(progress == nullptr || !progress->IsShown());
+    ASSERT_TRUE(WaitForLoginEnd());
+    EXPECT_TRUE(frame->IsConnected());
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(driver->messageBoxes.empty());
+    EXPECT_EQ(CountMethod("auth.login"), 1);
+
+    EXPECT_EQ(StoredText("UserName"), "previous@parcelvia.localhost");
+    EXPECT_EQ(StoredText("UserPassword"), storedPassword);
+    EXPECT_EQ(StoredText("SavePassword"), "No");
 }
 
 TEST_F(LoginWindowTest, ASecondLoginWhileOneRunsIsRefused) {
